The runtime tests exercise dropping an owned object only where one other object remains, so a drop that upset the death order of several survivors would go unnoticed. Please cover dropping the oldest of three objects, asking for a type again after its drop, and dropping a type that was never made. Other services rely on that order for their dependencies.

The last case in the table drops `Witness<1>` and expects `{"1:1", "2:2"}`. That proves the dropped object dies before the scope closes, and that a repeated drop adds no second line. However, only `Witness<2>` is left afterwards, and a single survivor cannot die in the wrong order. The header promises that owned objects die in reverse order of creation, and `Runtime` keeps them in a vector of slots documented as being in order of creation. Taking an entry out of the front of that vector is exactly where the promise could break.

Take `Get` for witnesses 1, 2 and 3, followed by `Drop<Witness<1>>()`. The right log is "1:1", "3:3", "2:2". If `remove` filled the gap with the last slot, a common shortcut for vectors, the survivors would be stored as 3, 2 and would die as "2:2", "3:3". The present case cannot tell the two apart: with witnesses 1 and 2, both ways leave just 2 and both log "1:1", "2:2". So three objects, with the oldest dropped, is the smallest setup that shows the difference. I expect it to pass, since it asks only for what the header states.

The second table case is a type that is asked for again after its drop. `Get` calls `Find`, and when that returns null it calls `Emplace`, which adopts a new object that should rank after everything still held. After making 1 and 2, dropping 1 and asking for 1 again, I set the new object's value to 10, so that its line differs from the old one's. The log should then be "1:1", "1:10", "2:2". If the new object took back the old position, the last two lines would be swapped. Both sequences fit the existing table, because it already compares the whole log once the scope has closed.

Death order does not say what the registry answers while the runtime is still alive, so that part needs a test of its own. The neighbouring check expects `OwnedCount()` to be 1 and involves no drop. The new test starts by dropping a type from an empty registry and expects a count of 0. It then makes two objects, drops a third type that was never made and expects the count to stay at 2. Once `Witness<1>` is really dropped, `Find` must return null for it, must still return the same address for `Witness<2>`, and the count must be 1.

The same test gives the first `Witness<1>` the value 7 before dropping it. A later `Get` has to return an object with the default value 1, which shows that it was built anew and that no old state came back. At that point the log must hold just "1:7": the drops of absent types destroyed nothing, and the real drop destroyed one object. All of this goes through public members of `Runtime`, so nothing outside the tests has to change.

@@ -87,6 +87,23 @@
              r.Drop<Witness<1>>();
          },
          {"1:1", "2:2"}},
+        // Two survivors, so a drop that moved the newest into the gap would swap their deaths.
+        {"dropping the oldest keeps the order of the rest",
+         [](Engine::Runtime& r) {
+             r.Get<Witness<1>>();
+             r.Get<Witness<2>>();
+             r.Get<Witness<3>>();
+             r.Drop<Witness<1>>();
+         },
+         {"1:1", "3:3", "2:2"}},
+        {"an object made again after a drop counts as the newest",
+         [](Engine::Runtime& r) {
+             r.Get<Witness<1>>();
+             r.Get<Witness<2>>();
+             r.Drop<Witness<1>>();
+             r.Get<Witness<1>>().value = 10;
+         },
+         {"1:1", "1:10", "2:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +140,24 @@
     EXPECT_EQ(runtime->Find<Witness<2>>(), nullptr);
     // Still one: neither the repeated Get nor the failed Find of Witness 2 added an entry.
     EXPECT_EQ(runtime->OwnedCount(), 1u);
+}
+
+TEST_F(RuntimeTest, DropForgetsItsObjectAndSparesTheOthers) {
+    Engine::ScopedRuntime runtime;
+    runtime->Drop<Witness<1>>();
+    EXPECT_EQ(runtime->OwnedCount(), 0u);
+    runtime->Get<Witness<1>>().value = 7;
+    Witness<2>& kept = runtime->Get<Witness<2>>();
+    // Never made, so neither of the two held objects may go in its place.
+    runtime->Drop<Witness<3>>();
+    EXPECT_EQ(runtime->OwnedCount(), 2u);
+    runtime->Drop<Witness<1>>();
+    EXPECT_EQ(runtime->Find<Witness<1>>(), nullptr);
+    EXPECT_EQ(runtime->Find<Witness<2>>(), &kept);
+    EXPECT_EQ(runtime->OwnedCount(), 1u);
+    // Built anew: the default value, not the 7 of the dropped one.
+    EXPECT_EQ(runtime->Get<Witness<1>>().value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:7"}));
 }
 
 TEST_F(RuntimeTest, EachScopeStartsFreshAndNestingRestoresTheOuter) {
